A frame whose size differs from the run's image size is spooled today with just a warning in the diagnostic log. If that log is off, an unattended run can end with partly blank images on disk and nothing to show it.

Let users choose, through the environment variable VXMCD_SPOOL_STOP, that such a frame ends the run instead of being written. "short" covers frames with too few bytes, and "any" covers every wrong size. Unset, empty or "off" keeps today's behaviour. A value that is not understood counts as "off" and is logged as an error.

Dispatch() counts a frame, takes its number from GetMaximumImageAvailable(), and compares sizeBytes with GetImageSizeBytes(). If the two differ, it logs a warning that the image "is written as one of" the expected size, then goes on to fetch the pipeline as it does for any other frame. The size mismatch has no influence on the result of the call.

That is a reasonable default, because one damaged frame need not cost a long run. It is a poor fit for measurements where a partly blank image is worse than a missing one. The diagnostic log is off until VXMCD_LOG asks for it, so by default the warning goes nowhere. A caller who would rather stop has no way to say so.

The natural home for such a choice would be TSpoolSettings, next to the path and the thread count. That is a public value type which other code fills in, though, and giving it another field means deciding how every caller exposes it. The library already has a precedent for a process-wide choice in an environment variable, namely VXMCD_LOG. Following it lets a user of an existing program opt in without rebuilding anything, and the whole decision stays beside the comparison it affects.

I want three outcomes, not two, because the two kinds of mismatch differ in what they lose. A short frame lacks image bytes, and the rest of its slot is cleared. A frame that is too long still delivers all the expected bytes, and what is lost is the excess. So "short" ends the run at the first kind and "any" at both. The empty text and "off" switch the option off, the same words that the log's own setting uses for that.

Take images of 1000 bytes and a third frame of 600. Under the present lines, Dispatch() logs a warning that image 3 has 600 bytes and is written as one of 1000, and carries on to the pipeline. With "short" or "any", EndsRun() returns true, an error is logged for image 3, and Dispatch() returns 1 before it asks for the pipeline. With the variable unset, EndsRun() returns false, and the same warning is followed by the same path as now.

A third frame of 1200 bytes separates the two values. With "short", 1200 < 1000 is false, so the frame gets the warning and goes on. With "any" it ends the run. A negative size is less than any image size, so it counts as short, which is the sensible reading of a size that makes no sense. A frame of exactly 1000 bytes never enters the block, so correct frames cost no more than the comparison they already pay for.

Returning 1 is the right signal, because the queue's interface defines a non-zero result as a run that cannot go on, and a missing pipeline is already reported that way a few lines further down. I considered also calling Abort() on the pipeline, but that drops images still waiting in their slots, and those are good frames from before the bad one. Leaving the pipeline alone lets the end of the run write them as usual. I still have to check that the acquisition manager dispatches nothing more after a non-zero result, since the refusal itself is not remembered.

The check stays after CountFrame(), so the refused frame has a number and the log can name it. It also means an application can retrieve that frame. For this reason ClearTail() must still run first in every mode, as otherwise the slot could show remains of an earlier frame behind the short one. The call does not move, but its comment should give this reason, because someone might later be tempted to skip the clearing for a frame that is not going to be written.

The setting is read once, through a function-local static whose initialisation the language makes thread-safe. Initialise() calls StopAt() and ignores the result, so the environment is read while the run is being prepared and not in the middle of acquisition. It also means that a misspelt value is logged at that point, even if no bad frame ever comes. The price is that a program which alters the variable after its first spooled run sees no effect, so the comment at the top of the file says when it is read.

For a value that is not understood, such as "shorts", I weighed treating it as the strictest mode. That would let a typing error end runs that succeed today, and the log's own setting also falls back to off in that case. So ReadStopAt() logs an error with the value and the accepted words, and returns TStopAt::None. The weakness is that this message too depends on the log being on, so anyone relying on the option should enable the log when first trying it.

The existing warning keeps its text, its severity and its place in Dispatch(), so whoever searches logs for it still finds it. The new error is worded differently, since "is written as" would be false for a refused frame. It names the variable, so that a reader who did not set up the machine knows why the run ended. What the run's description on disk says afterwards is the pipeline's business; it probably records a run that is not complete, which is worth confirming.

Tests should pin down the default first: with the variable unset, a short frame still returns 0 and its image is written. With "short", a 600-byte frame in a run of 1000-byte images should return non-zero while the images before it reach the disk, and a 1200-byte frame should still be accepted. With "any", both should be refused. Because the value is fixed for the life of the process, each setting needs a test process of its own, with the variable set before the first queue is initialised.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The queue of finite runs whose frames go to the disk.
+//
+// The environment variable VXMCD_SPOOL_STOP says which frames of a wrong size end the run instead of being
+// written: "short" those with fewer bytes than an image, "any" the longer ones as well. Without it, or with ""
+// or "off", all of them are written. It is read once, when the first run of the process is prepared.
 #include "acquisition/TDispatchQueue_Spool.h"
 
 #include "acquisition/frame_timestamp.h"
@@ -8,10 +12,61 @@
 #include "utility/TQuorinLibDebugOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using QuorinUtility::TQuorinLibDebugOutput;
+
+namespace {
+
+constexpr const char* kStopVariable = "VXMCD_SPOOL_STOP";
+
+/// Which frames of a wrong size end the run.
+enum class TStopAt
+{
+  None,
+  Short,
+  Any
+};
+
+/// Nothing for a setting that is not understood.
+std::optional<TStopAt> ParseStopAt(std::string_view setting)
+{
+  if (setting.empty() || setting == "off") return TStopAt::None;
+  if (setting == "short") return TStopAt::Short;
+  if (setting == "any") return TStopAt::Any;
+  return std::nullopt;
+}
+
+TStopAt ReadStopAt()
+{
+  const char* const setting = std::getenv(kStopVariable);
+  if (!setting) return TStopAt::None;
+  if (const auto stopAt = ParseStopAt(setting)) return *stopAt;
+  TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, TQuorinLibDebugOutput::Error,
+                                "%s is \"%s\", which is none of short, any and off; it counts as off",
+                                kStopVariable, setting);
+  return TStopAt::None;
+}
+
+/// The setting of the process, read by the first call.
+TStopAt StopAt()
+{
+  static const TStopAt stopAt = ReadStopAt();
+  return stopAt;
+}
+
+/// Whether a frame of @p sizeBytes, which is not the size of an image, ends the run.
+bool EndsRun(TStopAt stopAt, std::int64_t sizeBytes, std::int64_t imageSizeBytes)
+{
+  if (stopAt == TStopAt::Short) return sizeBytes < imageSizeBytes;
+  return stopAt == TStopAt::Any;
+}
+
+} // namespace
 
 void TDispatchQueue_Spool::SetRun(const TSpoolSettings& settings, int images)
 {
@@ -24,6 +79,8 @@
 void TDispatchQueue_Spool::Initialise(std::int64_t imageSizeBytes)
 {
   TRingDispatchQueue::Initialise(imageSizeBytes);
+  // Has the environment read now and not during the run; a setting that is not understood is logged here.
+  static_cast<void>(StopAt());
   withMetadata_ = IsMetadataEnabled(CoreHandle());
   settings_.coreHandle = CoreHandle();
   settings_.slots = CircularBuffer().GetBufferCount();
@@ -58,17 +115,27 @@
 
 int TDispatchQueue_Spool::Dispatch(unsigned char* buffer, int sizeBytes)
 {
-  if (buffer) ClearTail(buffer, sizeBytes); // before it may be read
+  // Before it may be read. A frame that ends the run for its size is counted too, and can be retrieved.
+  if (buffer) ClearTail(buffer, sizeBytes);
   // A frame that CountFrame() does not count is neither spooled nor requeued, and the result is
   // still 0.
   if (!CountFrame(buffer)) return 0;
   // The newest number is that of the frame just counted.
   const std::int64_t image = GetMaximumImageAvailable();
-  if (sizeBytes != GetImageSizeBytes())
+  if (const std::int64_t imageSize = GetImageSizeBytes(); sizeBytes != imageSize) {
+    // The pipeline is not aborted: the images before this one are still to be written.
+    if (EndsRun(StopAt(), sizeBytes, imageSize)) {
+      TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, TQuorinLibDebugOutput::Error,
+                                    "image %lld has %d bytes instead of %lld and ends the run, as %s asks",
+                                    static_cast<long long>(image), sizeBytes,
+                                    static_cast<long long>(imageSize), kStopVariable);
+      return 1;
+    }
     TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, TQuorinLibDebugOutput::Warning,
                                   "image %lld has %d bytes and is written as one of %lld",
                                   static_cast<long long>(image), sizeBytes,
-                                  static_cast<long long>(GetImageSizeBytes()));
+                                  static_cast<long long>(imageSize));
+  }
   const auto pipeline = Pipeline();
   // Without a pipeline, for instance while Initialise() replaces it, the run cannot go on.
   if (!pipeline) return 1;
